Searching for the windows of a process in `windowsOf` is slower than it has to be. It waits for the X server's answer to each request before it sends the next one, so the cost grows with the number of top-level windows on the display, even when none of them belongs to the process. The end-to-end tests depend on this search to notice a window soon after it is mapped. The search should spend far less time waiting on the server, while the windows found, their order and the details reported for them stay the same.

`windowsOf` is written as a chain of complete exchanges with the X server. It interns five atoms through `atom`, then queries the tree, then reads `_NET_WM_PID` from each child of the root. For a child that belongs to the process, it goes on to read the attributes, the geometry and three properties. In each case the request call is nested inside the matching reply call, so the client sends one request and blocks until that answer is back before it sends the next.

The work on the server is tiny for each of these requests. The time goes into the round trips, and on a busy machine each of them also means that two processes have to be scheduled in turn. Tests use this search, directly or through `waitForWindowOf` and `closeWhenMapped`, to catch a window as it appears, so a slow search delays the moment at which they can act. While they wait, the search is probably repeated many times, which makes it the hot path of this class.

Take a root with 40 children, of which one is mapped and carries the wanted pid. The present code makes 5 round trips for the atoms, 1 for the tree, 40 for the pids and 5 for the details of the match, which is 51 in total. If no child matches, it still makes 46, and that is the normal situation while a process is starting up. The count depends on how many windows other programs have open, which the test does not control.

XCB already offers the remedy in its interface. A request function such as `xcb_get_property` only queues the request and returns a cookie, and the `_reply` function is what blocks. If I issue a group of requests first and collect the replies afterwards, the whole group costs roughly one round trip. The search splits naturally into three groups, because each one needs results from the one before it: the pid requests need the child list and the pid atom, and the details are only wanted once a pid has matched.

The first group is the five atoms together with the tree, since `xcb_query_tree` needs only `m_root`. The second is one pid request per child, with the cookies kept in a `QList` in the same order as `children`. The third is sent for each matching window and holds its attributes, geometry, Motif hints, title and opacity. For the 40-child example this gives 1 + 1 + 1, so 3 round trips instead of 51, and 2 instead of 46 when nothing matches. An empty root goes from 6 to 1.

I considered remembering the atoms between searches, since their values do not change while the server runs. That would save at most five round trips and leave the part that grows with the number of windows untouched. It would also need state in the class, and once the atoms travel with the tree request they add no wait of their own. I also considered asking for all details of every child in the second group, which would remove the third wait. That would fetch titles and hints for windows of unrelated programs only to throw them away, so I prefer to send the details only after a match.

To send an atom request without waiting for it, I need the two halves of `atom` separately. I put them in the anonymous namespace as two small functions: one sends the request and returns the cookie, the other turns a cookie into an atom or `XCB_ATOM_NONE`. The member `atom` keeps its signature and result and simply calls one after the other, so any other use of it in the class is unaffected. The header needs no change.

The main trap in this style is a cookie whose reply is never collected, because XCB holds on to such a reply for the life of the connection. The early exits therefore matter. The atom replies are all read before the `if (!tree)` check can return. In the loop, each child's pid reply is taken at the top, before any `continue`. For a matching window, all five detail replies are taken before the code tests `map_state`, so an unmapped window leaves nothing behind either.

That last point means that an unmapped window of the process now causes five requests where the present code sends only the attributes request before it skips the window. It is still one wait in both versions, and the extra replies are small, with the title capped at 4096 bytes. I accept that in exchange for the saving on mapped windows, which drop from five waits to one.

Replies are also read out of order in one situation. If the third of 40 children matches, its detail replies are collected while the pid replies for the later 37 children have not been fetched yet. XCB matches replies to cookies by sequence number and keeps the earlier ones until they are asked for, so this is safe. The loop still visits the children by rising index, so the bottom-to-top order of the result is preserved.

Windows can disappear in the middle of a search, and the handling for that carries over. A request for a destroyed window yields a null reply, and the existing checks on `pidReply`, `attributes`, `geometry`, `motif`, `name` and `opacity` already allow for it. For example, a window that is destroyed after its pid has been read gives null `attributes` and is skipped, as it is today. A lost connection also produces null replies: the atoms become `XCB_ATOM_NONE`, the tree is null and the result is empty.

The existing end-to-end tests should pass unchanged, since the values come from the same requests with the same arguments. A test of this search should pin down the results rather than the timing: a process with two mapped windows gets both in stacking order, an unmapped window is left out, and a window without `_NET_WM_WINDOW_OPACITY` still has `hasOpacity` unset. Running such a search twice on one connection, with an unmapped window of the process present, would also show that requests and replies stay correctly paired.

@@ -28,6 +28,21 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Interning an atom comes in two halves, so that other requests can be sent between asking for the
+// atom and waiting for it. Each cookie has to be passed to internedAtom once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    // The 0 lets the server create an atom it does not have yet, so XCB_ATOM_NONE comes back only
+    // when the request failed.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+uint32_t internedAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+}
 
 } // namespace
 
@@ -53,11 +68,7 @@
 
 uint32_t X11Client::atom(const char *name)
 {
-    // The 0 lets the server create an atom it does not have yet, so XCB_ATOM_NONE comes back only
-    // when the request failed.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+    return internedAtom(m_connection, requestAtom(m_connection, name));
 }
 
 X11WindowInfo X11Client::findWindowOf(qint64 pid)
@@ -71,36 +82,60 @@
     QList<X11WindowInfo> found;
     if (!m_connection)
         return found;
-    const uint32_t pidAtom = atom("_NET_WM_PID");
-    const uint32_t motifAtom = atom("_MOTIF_WM_HINTS");
-    const uint32_t utf8Atom = atom("UTF8_STRING");
-    const uint32_t nameAtom = atom("_NET_WM_NAME");
-    const uint32_t opacityAtom = atom("_NET_WM_WINDOW_OPACITY");
+    // Requests are sent in groups and their replies read afterwards, so that a group costs about
+    // one round trip to the server instead of one for each request.
+    const xcb_intern_atom_cookie_t pidAtomCookie = requestAtom(m_connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t motifAtomCookie = requestAtom(m_connection, "_MOTIF_WM_HINTS");
+    const xcb_intern_atom_cookie_t utf8AtomCookie = requestAtom(m_connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t nameAtomCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t opacityAtomCookie = requestAtom(m_connection, "_NET_WM_WINDOW_OPACITY");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    const uint32_t pidAtom = internedAtom(m_connection, pidAtomCookie);
+    const uint32_t motifAtom = internedAtom(m_connection, motifAtomCookie);
+    const uint32_t utf8Atom = internedAtom(m_connection, utf8AtomCookie);
+    const uint32_t nameAtom = internedAtom(m_connection, nameAtomCookie);
+    const uint32_t opacityAtom = internedAtom(m_connection, opacityAtomCookie);
 
     // Only direct children of the root are looked at. The server lists them from the bottom of the
     // stack to the top, so findWindowOf returns the lowest match.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
     if (!tree)
         return found;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    QList<xcb_get_property_cookie_t> pidCookies;
+    pidCookies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pidCookies.append(xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = children[i];
-        Reply<xcb_get_property_reply_t> pidReply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        Reply<xcb_get_property_reply_t> pidReply(xcb_get_property_reply(m_connection, pidCookies.at(i), nullptr));
         // The property is a single 32-bit number; a window without it gives a length of 0 and is
         // passed over.
         if (!pidReply || xcb_get_property_value_length(pidReply.get()) != 4
             || *static_cast<const uint32_t *>(xcb_get_property_value(pidReply.get())) != uint32_t(pid))
             continue;
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(m_connection, window);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+        const xcb_get_property_cookie_t motifCookie =
+            xcb_get_property(m_connection, 0, window, motifAtom, motifAtom, 0, 5);
+        // The length counts 32-bit units, so up to 4096 bytes of title are read.
+        const xcb_get_property_cookie_t nameCookie =
+            xcb_get_property(m_connection, 0, window, nameAtom, utf8Atom, 0, 1024);
+        const xcb_get_property_cookie_t opacityCookie =
+            xcb_get_property(m_connection, 0, window, opacityAtom, XCB_ATOM_CARDINAL, 0, 1);
+        // All replies are taken before the first check can skip the window, because XCB keeps a
+        // reply that nobody collects until the connection is closed.
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+        Reply<xcb_get_property_reply_t> motif(xcb_get_property_reply(m_connection, motifCookie, nullptr));
+        Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(m_connection, nameCookie, nullptr));
+        Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(m_connection, opacityCookie, nullptr));
         // Every window in the result is thus mapped, which lets the waiting methods take an info
         // with mapped unset to mean that nothing was found.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         if (!geometry)
             continue;
         X11WindowInfo info;
@@ -112,23 +147,16 @@
 
         // Motif hints: flags, functions, decorations, ...; bit 1 of the flags says
         // that the decorations field is given.
-        Reply<xcb_get_property_reply_t> motif(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, motifAtom, motifAtom, 0, 5), nullptr));
         // Twelve bytes reach to the end of the third word, the decorations. Flags of 2 with
         // decorations 0 count as off; flags of 0 say nothing, whatever the third word holds.
         if (motif && xcb_get_property_value_length(motif.get()) >= 12) {
             const auto *hints = static_cast<const uint32_t *>(xcb_get_property_value(motif.get()));
             info.decorationsOff = (hints[0] & 2u) && hints[2] == 0;
         }
-        // The length counts 32-bit units, so up to 4096 bytes of title are read.
-        Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, nameAtom, utf8Atom, 0, 1024), nullptr));
         if (name) {
             info.title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
                                            xcb_get_property_value_length(name.get()));
         }
-        Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, opacityAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // hasOpacity tells a window without the property from one whose opacity is 0.
         if (opacity && xcb_get_property_value_length(opacity.get()) == 4) {
             info.hasOpacity = true;
